The cross auger tests barely cover how the controller reports a control state it does not know. Only state 12 is tried, entered from normal running, and nothing checks what follows when a known state returns or when the controller starts up in an unknown one. Please cover those cases and states on both sides of the valid range. Also check that the side-change pause and the spreader lock do not log this error. When a check on the error count fails, the output should show which error lines were logged, and for the valid states which state was active.

The invalid-state error is the only sign an operator's log gives that the cross augers stand because of a bad control state and not because of an ordinary stop. The present tests touch it in two places. `ControlStates` asserts after its loop that the error was never logged. `AnUnknownStateStopsThemWithAnErrorAtEveryUpdate` writes state 12, sees all outputs at 0 and one error line, then writes 45 to the auger percentage and sees two lines. That is sound as far as it goes, but it leaves several realistic situations open.

The first gap is the range. State 12 is just above the valid range of 0 to 11, and nothing is tried below it. A range test that forgets its lower bound would pass today. A negative number is possible because the item is a plain int, and values outside the enumeration's list are passed on unchanged. I therefore want 12 and -1 as the two neighbours of the range, plus 1000 as a value far away from it.

The second gap is the end of the error. The present test finishes while the state is still 12, so a controller that latched the stop, or went on logging after a valid state came back, would satisfy it. For someone in the cab that matters more than the stop itself, because the augers have to come back once the state is right again.

The third gap is start-up. `MakeRunning` already takes a `state` argument and writes it before it builds the controller, so starting up in an unknown state needs no new setup. Its comment says that the controller starts up already running, which is not true for such a state, so the comment has to be corrected along with the new use.

There is also a weakness in what a failure tells the reader. `ErrorLines` compares whole lines with the given text and returns a count. If someone changes one word of the message, the check reports a count of 0 where 1 was expected, which looks exactly like a controller that logged nothing. Printing the captured `LOG_ERR` lines with the failed check separates these two cases at once.

The check in `ControlStates` has a similar problem. It stands after the loop, outside the `SCOPED_TRACE` that names the state. Suppose state 7 logged the error by mistake: the present lines report one error line after all twelve states and do not say which one caused it. With the check inside the loop, the first failure carries the trace "state 7". The count is cumulative, so the states after 7 fail as well, but the first trace points to the cause.

Moving that check loses nothing. Its last run comes after state 11, at the same point as the old check, and the earlier runs are additional. In the same loop I also assert that `CrossAugerController::KnowsState` is true for each state. That function is declared as the answer to whether the cross augers run in a state or stop with an error, so the predicate and the observed behaviour should be held together. The unknown states get the opposite assertion.

The message text currently stands twice in the file, once inline and once as a local string. With more checks on it, I prefer one fixture member, `InvalidStateErrors`, that holds the text and returns the count. A second member, `LoggedErrors`, builds the failure message from the same log capture that `ErrorLines` reads. I considered putting both into the shared spinner fixture, but the text belongs to this controller alone, and changing a header that other tests probably include is not needed for this.

For the unknown states, I make the existing test a loop and do not add three near copies. Each round first returns to state 1 and writes 40, and asserts duties of 40, 0, 0, 0. Without that step the second and third state would be entered while everything already stands at 0, and the zeros would prove nothing. The expected count is an absolute running total and not a difference from the last reading, so a stray line logged on the way back to state 1 is caught too.

With concrete values, state 12 gives zeros and one line, and writing 45 gives zeros and two lines, as the present test expects apart from the second look at the outputs, which is new. State -1 then has to bring the total to three and four, and state 1000 to five and six. The present lines never write -1 or 1000, so they say nothing about either.

The recovery test goes from state 1 to 12, writes 45 and confirms two error lines. Writing state 1 again must give 45, 0, 0, 0 without another auger write, because a change of state already triggers an update in `ControlStates`. The count has to stay at two. A further write of 50 must give 50 and still leave two lines, which shows that normal updates are quiet again.

The start-up test calls `MakeRunning(40.0, 12)`. Here I ask for at least one error line and not for an exact number, because how many updates the constructor makes is probably an implementation detail that this test should not fix. The outputs must be 0. The count after start-up is then kept, and once state 1 is written the duties must be 40, 0, 0, 0 with no line added to that count.

Two ordinary stops deserve a check in the opposite direction. A side change holds every output at 0 for a second, and the spreader lock also gives 0 everywhere, both in the valid state 1. If either logged the invalid-state error, the log would send a technician after a control state that is correct. One assertion at the end of the pause test and one while the spreader is locked cover this.

I leave out combinations such as a side change or a lock during an unknown state. Whether the controller logs at such a moment depends on the order of its internal checks, which its interface does not promise, so a test would freeze an accident. The same goes for the chain-in value of the unconfigured output in an unknown state. No controller code changes, and every existing expectation about duties and about the error count stays in force.

@@ -22,7 +22,8 @@
 class CrossAugers : public SpinnerFixture {
 protected:
     // The state and the auger percentage are written before the controller is built, so it starts
-    // up already running. The default state 1 is normal following of the auger.
+    // up in that state: already running in the default state 1, which is normal following of the
+    // auger, and stopped in a state it does not know.
     void MakeRunning(double augerPercent, int state = 1)
     {
         // Parents are 3, 3, 2 and 0 for cross augers 1 to 4, which matches the class comment
@@ -31,6 +32,24 @@
         Set("CrossAugerControlState", state);
         augerPercentage->Write(augerPercent);
         cross = SpinnerRig::MakeCrossAuger();
+    }
+
+    // How often the controller has reported a control state it does not know.
+    std::size_t InvalidStateErrors() const
+    {
+        return ErrorLines("CrossAugerController::UpdateCrossAugerController:  Invalid state detected; cross outputs off.");
+    }
+
+    // Every error line logged so far. ErrorLines compares whole texts and gives only a count, so a
+    // failed check on it prints these lines to tell a changed text from a missing one.
+    std::string LoggedErrors() const
+    {
+        std::string lines = "Error lines logged:";
+        for (const auto& line : log.Texts(LOG_ERR)) {
+            lines += "\n  ";
+            lines += line;
+        }
+        return lines;
     }
 
     std::shared_ptr<CoreData::LocalDatum<double>> augerPercentage = Local<double>("AugerCurrentPercentage");
@@ -67,6 +86,8 @@
     clock.Advance(1);
     EXPECT_EQ(CrossOutputs(), (Duties{0, 55, 0, 0}));
     EXPECT_EQ(Get<int>("CrossAuger2DisplayDC"), 55);
+    // The pause is an ordinary stop in a known state and must not be reported as an invalid one.
+    EXPECT_EQ(InvalidStateErrors(), 0u) << LoggedErrors();
 }
 
 TEST_F(CrossAugers, AFurtherSideChangeDuringThePauseStartsItAgain)
@@ -111,6 +132,8 @@
     // duty and the chain-in value.
     Set("SpreaderLocked", true);
     EXPECT_EQ(CrossOutputs(), (Duties{0, 0, 0, 0}));
+    // The state is still the known state 1, so the lock must not be reported as an invalid state.
+    EXPECT_EQ(InvalidStateErrors(), 0u) << LoggedErrors();
     Set("SpreaderLocked", false);
     EXPECT_EQ(CrossOutputs(), (Duties{50, 0, 0, 30}));
 }
@@ -134,24 +157,64 @@
         SCOPED_TRACE("state " + std::to_string(c.state));
         Set("CrossAugerControlState", c.state);
         EXPECT_EQ(CrossOutputs(), c.duties); // cross auger 4 is not configured: its chain-in, 0
-    }
-    // None of the states 0 to 11 may log the invalid-state error.
-    EXPECT_EQ(ErrorLines("CrossAugerController::UpdateCrossAugerController:  Invalid state detected; cross outputs off."),
-              0u);
+        // None of the states 0 to 11 may log the invalid-state error. It is checked in every state,
+        // so that the trace of the first failure names the state that logged it.
+        EXPECT_TRUE(CrossAugerController::KnowsState(c.state));
+        EXPECT_EQ(InvalidStateErrors(), 0u) << LoggedErrors();
+    }
 }
 
 TEST_F(CrossAugers, AnUnknownStateStopsThemWithAnErrorAtEveryUpdate)
 {
-    const std::string text = "CrossAugerController::UpdateCrossAugerController:  Invalid state detected; cross outputs off.";
-    MakeRunning(40.0);
-    // State 12 is outside 0 to 11, so all outputs go off and the error is logged.
+    MakeRunning(40.0);
+    // The known states are 0 to 11: 12 and -1 lie just outside either end, 1000 far away.
+    std::size_t errors = 0;
+    for (int state : {12, -1, 1000}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_FALSE(CrossAugerController::KnowsState(state));
+        // Each state is entered while cross auger 1 runs, so that the zeros below are a stop.
+        Set("CrossAugerControlState", 1);
+        augerPercentage->Write(40.0);
+        ASSERT_EQ(CrossOutputs(), (Duties{40, 0, 0, 0}));
+        // All outputs go off and the error is logged.
+        Set("CrossAugerControlState", state);
+        EXPECT_EQ(CrossOutputs(), (Duties{0, 0, 0, 0}));
+        EXPECT_EQ(InvalidStateErrors(), errors + 1) << LoggedErrors();
+        // The auger write triggers another update, and each update in the unknown state logs the
+        // error once more.
+        augerPercentage->Write(45.0);
+        EXPECT_EQ(CrossOutputs(), (Duties{0, 0, 0, 0}));
+        EXPECT_EQ(InvalidStateErrors(), errors + 2) << LoggedErrors();
+        errors += 2;
+    }
+}
+
+TEST_F(CrossAugers, AKnownStateAfterAnUnknownOneEndsTheErrorAndStartsThemAgain)
+{
+    MakeRunning(40.0);
     Set("CrossAugerControlState", 12);
-    EXPECT_EQ(CrossOutputs(), (Duties{0, 0, 0, 0}));
-    EXPECT_EQ(ErrorLines(text), 1u);
-    // The auger write triggers another update, and each update in the unknown state logs the error
-    // once more.
     augerPercentage->Write(45.0);
-    EXPECT_EQ(ErrorLines(text), 2u);
+    ASSERT_EQ(InvalidStateErrors(), 2u) << LoggedErrors();
+    // The state write alone starts cross auger 1 again, at the 45 written during the stop.
+    Set("CrossAugerControlState", 1);
+    EXPECT_EQ(CrossOutputs(), (Duties{45, 0, 0, 0}));
+    EXPECT_EQ(InvalidStateErrors(), 2u) << LoggedErrors();
+    // Later updates are quiet again.
+    augerPercentage->Write(50.0);
+    EXPECT_EQ(CrossOutputs(), (Duties{50, 0, 0, 0}));
+    EXPECT_EQ(InvalidStateErrors(), 2u) << LoggedErrors();
+}
+
+TEST_F(CrossAugers, StartingUpInAnUnknownStateIsReportedAndKeepsThemStopped)
+{
+    MakeRunning(40.0, 12);
+    EXPECT_EQ(CrossOutputs(), (Duties{0, 0, 0, 0}));
+    // The number of updates during start-up is left open; at least one has to log the error.
+    const std::size_t atStartUp = InvalidStateErrors();
+    EXPECT_GE(atStartUp, 1u) << LoggedErrors();
+    Set("CrossAugerControlState", 1);
+    EXPECT_EQ(CrossOutputs(), (Duties{40, 0, 0, 0}));
+    EXPECT_EQ(InvalidStateErrors(), atStartUp) << LoggedErrors();
 }
 
 TEST_F(CrossAugers, SystemActiveClearsTheErrorItemsAndTheyKeepRunning)
